The viewport tests are stricter about height than about width, and they use borders that hardly differ from side to side. A window scale that ignores the left and right borders would pass, as would a window position that confuses the left border with the right one. The walk down a column of window pixels does not notice a skipped logical pixel, and no window taller than its picture has its vertical margin checked. Please cover these cases, including screens too small in one direction, and check that a window's scale and position work together inside the usable area.

Apart from `centredOrigin`, the functions under test each handle two directions, and the same mistake can be made in either one. The existing expectations lean towards one direction at a time, so a mistake in the other can pass. I want the width, the height and the four borders to be checked equally closely, with numbers chosen so that a mix-up changes the result.

The window scale shows the problem best. The 1602 × 1221 case expects exactly 2 and is described as just fitting. If the left and right borders were forgotten, the width would allow 1602 / 800, which is 2.0025, but the height would still allow only 2. The smaller value wins, so the expectation still holds. In the 1920 × 1050 case the height decides by a wide margin, so that case says nothing about the side borders either.

What is missing is a usable area where the width is the limit. With `kFrame`, an area of 1000 × 1400 leaves 998 pixels between the side borders, so the expected scale is 998.0 / 800, or 1.2475. A version that ignored those borders would return 1.25 and fail. The header promises the largest scale at which the picture fits with its borders, so this expectation follows from the documented contract.

Thin borders have a second weakness: where left, right and bottom are all 1, swapping them changes nothing. The `centredWindow` case with `{20, 1, 1, 1}` has exactly this form. Its result of (112, 109) is the same whether the left or the right border is added to the x coordinate. I therefore introduce `kUneven`, with 30 at the top, 4 on the left, 10 at the bottom and 8 on the right. Since several tests need it, it belongs at namespace level.

With `kUneven`, a picture of 800 × 600 has a frame of 812 × 640. In a usable area of 1012 × 740 that starts at x = 60, this leaves 200 pixels across and 100 down. The picture's corner is then 60 + 100 + 4 = 164 across and 50 + 30 = 80 down. Adding the right border instead of the left would give 168, so the mix-up becomes visible. I choose even remainders here so that the exact expectation does not depend on how an odd pixel is split.

The same borders suit the scale cases. An area of 1012 × 1240 leaves 1000 × 1200 for the picture, so the width limits the scale to 1.25. An area of 1612 × 790 leaves 1600 × 750, so the height limits it to 1.25. The failure message currently prints only the top border, which is no longer enough to identify a case, so it should print all four.

For `fitScale`, the upright 1000 × 2000 case already lets the width decide, but the small 640 × 480 screen is too small in both directions. A screen can also be large enough one way and too small the other. With a logical size of 889 × 689, a room of 768 × 1366 allows only 768 / 889 across, and a room of 1366 × 600 allows only 600 / 689 down. Both ratios are below 1, so the documented lower limit gives 1. I also add 1080 × 1920 at that size, where the width sets the scale to 1080.0 / 889.

Single expectations for scale and position still leave the combination unchecked. A window is useful only if the size that follows from its scale, placed where `centredWindow` says, lies inside the usable area with its borders. I add a test that computes the scale, turns it into device pixels with `PixelScale::edge`, asks for the corner and then measures the free space on all four sides of the frame.

That test checks three things. No side may have negative free space, the space on opposite sides may differ by at most one pixel, and the frame must fill the area in exactly the directions each case names. The last condition keeps a scale that is too small from passing merely because the window fits. For the 1366 × 768 area, 1354 × 728 is left for the picture. The height gives 728 / 600, so the picture becomes 971 × 728 and 383 pixels remain across. That is an odd number, and the one-pixel tolerance accepts either way of splitting it.

I considered writing the exact corner for each of those cases instead. That would mostly repeat the arithmetic of the position test, and it would fix the direction of the odd pixel in places where the header says only that the window sits in the middle. The measured margins state what a user needs and still fail if a border is misplaced. One case has a usable area starting at x = -1080, as on a screen to the left of the main one, and another is exactly the 812 × 640 frame at scale 1.

The pixel walk has a plainer gap. The row loop asserts that `at.x` equals `lastX` or `lastX + 1`, while the column loop asserts only that the rectangle of the logical pixel found contains the window pixel. I give the column its own `lastY`, starting from window y -3, and the same rule. The scales are documented as at least 1, and at such a scale every logical pixel covers at least one device pixel, so a step of more than one would be a real skip.

The margin test checks a window of 1301 × 900 around a picture of 1200 × 900, which leaves space only at the sides. A window of 1200 × 1000 has 100 spare pixels down, so the picture must appear at (0, 50). Window y 50 then has to map to logical y 84, and window y 49 to 83, the row just above the picture. I keep this margin even as well, because the comment about the odd pixel speaks only of the right side.

All of this stays within the tests and uses functions and types that the headers already declare. The existing expectations keep their values, and only the wording of the window scale's failure message changes. The implementation probably treats both directions with the same arithmetic already, so I expect the new cases to guard later changes to it.

@@ -8,6 +8,9 @@
 
 namespace platform::sdl {
 namespace {
+
+// Borders that differ on every side, so that one taken for another changes the result.
+constexpr Borders kUneven{30, 4, 10, 8};  // top, left, bottom, right
 
 // The forms centre the picture at (screen − picture) / 2 twips; the run time rounds half a
 // pixel up, also below zero (a screen smaller than the picture).
@@ -40,6 +43,9 @@
       {800, 600, 800, 600, 1},
       {640, 480, 800, 600, 1},  // smaller than the picture: cut, as ever
       {1600, 1200, 800, 600, 2},
+      {1080, 1920, 889, 689, 1080.0 / 889},  // upright, the game screen: the width decides
+      {768, 1366, 889, 689, 1},              // high enough, but too narrow
+      {1366, 600, 889, 689, 1},              // wide enough, but too low
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(fitScale(c.roomW, c.roomH, c.w, c.h), c.scale) << c.roomW << "x" << c.roomH;
@@ -60,10 +66,15 @@
       {{0, 0, 1602, 1221}, kFrame, 2},              // just fits
       {{0, 30, 1920, 1050}, kFrame, 1029.0 / 600},  // under a panel
       {{0, 0, 640, 480}, kFrame, 1},                // too small even at 1: still 1
+      {{0, 0, 1000, 1400}, kFrame, 998.0 / 800},    // upright: the width between the borders
+      {{60, 0, 1012, 1240}, kUneven, 1.25},         // 1000 × 1200 inside them: the width
+      {{0, 32, 1612, 790}, kUneven, 1.25},          // 1600 × 750 inside them: the height
+      {{0, 0, 2000, 500}, kUneven, 1},              // wide enough, but too low
   };
   for (const Case& c : cases) {
     EXPECT_DOUBLE_EQ(windowScale(c.usable, c.borders, kPictureWidth, kPictureHeight), c.scale)
-        << c.usable.w << "x" << c.usable.h << " top border " << c.borders.top;
+        << c.usable.w << "x" << c.usable.h << " borders: top " << c.borders.top << " left "
+        << c.borders.left << " bottom " << c.borders.bottom << " right " << c.borders.right;
   }
 }
 
@@ -73,6 +84,45 @@
   EXPECT_EQ(centredWindow({0, 0, 800, 600}, {}, 800, 600), (WindowPoint{0, 0}));
   // Bigger than the area: its middle still on the area's middle, the corner left of it.
   EXPECT_EQ(centredWindow({100, 0, 640, 480}, {}, 800, 600), (WindowPoint{20, -60}));
+  // A panel of 60 at the left and a different border on every side: frame 812 × 640 leaves 200
+  // and 100 round it; the picture's corner lies the left and the top border further in.
+  EXPECT_EQ(centredWindow({60, 0, 1012, 740}, kUneven, 800, 600), (WindowPoint{164, 80}));
+}
+
+// Scale and place together: the framed window lies inside the usable area, fills it in the
+// direction that decided the scale, and has the same space on both sides in the other (but for
+// an odd pixel).
+TEST(CentredWindow, AWindowAtItsScaleFillsTheUsableAreaOneWayAndIsCentredTheOther) {
+  struct Case {
+    Rect usable;
+    bool fillsWidth, fillsHeight;
+  };
+  const Case cases[] = {
+      {{60, 0, 1012, 1240}, true, false},
+      {{0, 32, 1612, 790}, false, true},
+      {{-1080, 0, 1080, 1920}, true, false},  // an upright screen left of the main one
+      {{0, 0, 1366, 768}, false, true},
+      {{0, 0, 812, 640}, true, true},  // exactly the frame at scale 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.usable.w << "x" << c.usable.h);
+    const PixelScale s(windowScale(c.usable, kUneven, kPictureWidth, kPictureHeight));
+    const int w = s.edge(kPictureWidth), h = s.edge(kPictureHeight);
+    const WindowPoint at = centredWindow(c.usable, kUneven, w, h);
+    // The free space on each side of the frame.
+    const int left = at.x - kUneven.left - c.usable.x;
+    const int right = c.usable.w - left - (kUneven.left + w + kUneven.right);
+    const int above = at.y - kUneven.top - c.usable.y;
+    const int below = c.usable.h - above - (kUneven.top + h + kUneven.bottom);
+    EXPECT_GE(left, 0);
+    EXPECT_GE(right, 0);
+    EXPECT_GE(above, 0);
+    EXPECT_GE(below, 0);
+    EXPECT_NEAR(left, right, 1);
+    EXPECT_NEAR(above, below, 1);
+    EXPECT_EQ(left + right == 0, c.fillsWidth);
+    EXPECT_EQ(above + below == 0, c.fillsHeight);
+  }
 }
 
 // Every window pixel maps back to the logical pixel drawn over it, at whole and fractional
@@ -98,10 +148,13 @@
         ASSERT_TRUE(at.x == lastX || at.x == lastX + 1) << "scale " << factor << " at " << wx;
         lastX = at.x;
       }
+      int lastY = toLogical(v, 5, -3).y;
       for (int wy = -2; wy < 1200; ++wy) {
         const WindowPoint at = toLogical(v, 5, wy);
         ASSERT_TRUE(toWindow(v, {at.x, at.y, 1, 1}).contains(5, wy))
             << "scale " << factor << " corner " << v.y << " window y " << wy;
+        ASSERT_TRUE(at.y == lastY || at.y == lastY + 1) << "scale " << factor << " at y " << wy;
+        lastY = at.y;
       }
     }
   }
@@ -121,6 +174,11 @@
   EXPECT_EQ(toWindow(wide, picture), (Rect{50, 0, 1200, 900}));
   EXPECT_EQ(toLogical(wide, 50, 0), (WindowPoint{112, 84}));
   EXPECT_EQ(toLogical(wide, 49, 0).x, 111);  // the margin lies over the screen round it
+  // Higher than the picture: the same above and below it.
+  const Viewport high = showing(s, picture, 1200, 1000);
+  EXPECT_EQ(toWindow(high, picture), (Rect{0, 50, 1200, 900}));
+  EXPECT_EQ(toLogical(high, 0, 50), (WindowPoint{112, 84}));
+  EXPECT_EQ(toLogical(high, 0, 49).y, 83);
 }
 
 }  // namespace
